A windowed RealGame run can be put on a real display, but nobody can follow it there. Frames come as fast as the machine draws them, a press is gone after one frame, and the window closes right after the last one. Let a person set a playback speed through the environment variable CARGORUN_TEST_SPEED, from 0.25 to 4, where 1 is real time. The screen should stay up briefly before a press and at the end. A value that is not such a speed should fail the start with a reason. With the variable unset or empty, and in headless runs, timing must stay as it is.

The constructor sets CARGORUN_VSYNC to 0 before it opens the window, and then calls `window->unpaced()`. Both are right for tests and benches, which care about the frames and not about the wait between them. Together they mean that nothing in a windowed run waits for real time. `frames` calls `beginFrame`, `scene->frame(dt)` and `endFrame`, and then goes straight on to the next iteration.

That becomes a problem once someone wants to see what a test does. The GL test support already allows for a display being set to watch a test on, so watching is an intended use. If a frame takes 4 ms to draw, `frames(60)` with the default step of 1/60 s puts one second of game time on the screen in about 240 ms. A press is worse: `press` runs a single frame, so two presses in a row are about 4 ms apart.

I want the speed to come from the environment and not from a field of the setup. Watching is a decision of the person at the keyboard, made for one run of a test that already exists, so it should not need a change in that test. The code also uses the environment in this way already, since vsync is switched through CARGORUN_VSYNC. The name CARGORUN_TEST_SPEED follows that pattern.

The obvious alternative is to skip `unpaced()` when somebody watches, and let the window's own pacer do the work. That pacer knows nothing of the `dt` a caller passes to `frames`. One render test steps the game by 0.2 s per frame, and such a run would still play many times too fast at the display's rate. The wait has to be derived from `dt`, and `frames` is the place that has it. So the window stays unpaced, and a new function `paceFrame` waits after `endFrame`.

`paceFrame` keeps the moment at which the current picture has had its time, in `watch.due`. Each frame moves that moment on by `dt / speed` and sleeps until it. The time spent drawing is therefore part of the frame's share and is not added on top. At speed 1 with a step of 1/60 s, a frame that takes 4 ms sleeps for roughly 12.7 ms, and `frames(60)` lasts about one second. At 0.5 the same call lasts about two seconds, and a 0.2 s step at speed 1 keeps its picture for 200 ms.

A slow frame needs some care. If the moment is already past when the frame ends, `std::max` moves `due` up to the present and the sleep returns at once. Without that, a long stall would leave a debt, and the following frames would rush by until it was paid off. The same rule covers the first frame after start-up, when `due` is either the clock's epoch or a moment left by an earlier game. That frame does not wait, and pacing begins with the next one.

Pacing alone does not make presses visible, because at real speed the single frame of `press` still lasts only 1/60 s. So `press` first holds the current picture for half a second, and the viewer sees the screen on which the button is about to be pressed. The hold comes before `pressByName`, so it happens whether or not the button is found, and the return value and the one frame that follows stay as they are. The destructor holds the last picture for one second, because otherwise the final state would vanish together with the window.

Holds have a function of their own, `holdPicture`, which counts from the present and not from the previous `due`. If a test spends two seconds on checks between frames, the old `due` plus half a second is already past, and the frame rule would give no hold at all. Holds are divided by the speed as well, so at 0.5 a press is preceded by one second and the end lasts two.

The accepted range is 0.25 to 4. During a hold no frame runs, so the window's events are not handled, and a desktop may consider the window stuck if that lasts too long. At 0.25 the longest hold is four seconds, which I think is acceptable. At the upper end, anyone who wants more than 4 is probably better served by leaving the variable unset, since the frames then come as fast as they can.

A wrong value should not be ignored silently, because the person would then see a run flash by without knowing why. The constructor already has a convention for a step that fails: it puts the reason in `error` and returns. I read the variable first in the window branch and follow that convention, so "fast", "1x" and "0" all leave `ok()` false before any window opens. `strtod` also accepts "nan", and the range test is written so that this fails too, because both comparisons are false for it. An empty value counts as unset, so a shell can clear the variable for a single command.

The speed and `due` have to outlive a single call, because many callers step with `frames(1)` in a loop. I keep them in one object private to this source file and not in the class, whose declaration can then stay as it is. The state is shared by the whole process, but so is the variable it comes from, and every windowed construction reads it afresh. A headless game in the same process is not slowed, because all three places that wait check `window` first.

Without the variable `speed` is 0, and both functions return before they read the clock. An unattended run therefore costs one comparison more per frame. With the variable set, a bench that times its windowed frames would include the waits in its figures, and the comment on the variable says that benches have to run without it. The `dt` handed to the scene is the same in either case, so game time advances as before. Anything in the game that follows the wall clock would see more of it pass, which still has to be checked for the ads, but this can matter only in a run that somebody has chosen to watch.

The destructor needs one more condition. If attaching the renderer fails, the window exists but no picture of the game was ever drawn, and a second of waiting would only delay the report. So the hold also requires `ok()`. It stands before the two resets, and it does not touch the scene, which makes it safe when the scene has already been released.

A test should pin down the parts that do not depend on exact timing. With the variable set to "fast", a windowed game should have `ok()` false and an `error` that contains the variable's name and the value, while a headless game should start normally. With the variable set to 4, sixty default frames should take at least about 0.2 s of real time; a lower bound like this is safe on a busy machine, whereas an upper bound would not be. Such a test has to put the variable back afterwards, since later windows in the process read it again.

@@ -5,15 +5,19 @@
  * game scene. A step that fails leaves its reason in `error` and returns at once, so the pointers
  * gathered at the end stay null and a caller must check ok() before stepping or pressing. The
  * level builders write JSON whose sizes come from the loader's own constants, so they follow when
- * a limit changes.
+ * a limit changes. With CARGORUN_TEST_SPEED set, a windowed run waits between its frames so that a
+ * person can watch it; see kSpeedVariable.
  */
 #include "support/real_game.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "app/ads_setup.h"
 #include "app/demo_runner.h"
@@ -29,6 +33,72 @@
 namespace fs = std::filesystem;
 
 namespace support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Slows a windowed run down for a person at a display. The value is a speed: at 1 a second of game
+// time takes a second of real time, at 0.5 it takes two. Only the real time between frames changes,
+// each frame still gets the `dt` its caller passed. Unset or empty, frames run as fast as they
+// come, and that is how benches and unattended tests have to run.
+constexpr const char* kSpeedVariable = "CARGORUN_TEST_SPEED";
+// No window events are handled during a hold, and the slowest speed stretches holds the most: at
+// 0.25 the longest one below takes 4 seconds.
+constexpr double kSlowestSpeed = 0.25, kFastestSpeed = 4;
+// How long the picture stays before a press and at the end of the run, in seconds at speed 1.
+constexpr double kPressHold = 0.5, kLastPictureHold = 1;
+
+// One for the whole process, like the variable it is read from. Each windowed game reads the speed
+// again when it starts.
+struct Watch {
+  double speed = 0;       // 0: nobody watches, and nothing waits
+  Clock::time_point due;  // when the picture on the screen has had its time
+};
+Watch watch;
+
+// Returns "" when the variable is unset, empty or a speed in the range; else the reason.
+std::string readWatchSpeed() {
+  watch.speed = 0;
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text || !*text) return {};
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  // strtod also accepts "nan", for which both comparisons are false.
+  const bool inRange = speed >= kSlowestSpeed && speed <= kFastestSpeed;
+  if (*end || !inRange) {
+    char why[160];
+    std::snprintf(why, sizeof why, "%s: \"%.40s\" is not a speed from %g to %g", kSpeedVariable,
+                  text, kSlowestSpeed, kFastestSpeed);
+    return why;
+  }
+  watch.speed = speed;
+  return {};
+}
+
+// The real time that `seconds` of the run take at the watched speed, which must not be 0.
+Clock::duration realTime(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(seconds / watch.speed));
+}
+
+// Waits until the frame just shown has had its `dt`, counted from the end of the previous wait, so
+// the time spent drawing is part of it. A run that fell behind goes on from now and does not rush
+// to catch up.
+void paceFrame(float dt) {
+  if (watch.speed == 0) return;
+  watch.due = std::max(watch.due + realTime(dt), Clock::now());
+  std::this_thread::sleep_until(watch.due);
+}
+
+// Keeps the picture up for `seconds` from now, however long ago the last frame was.
+void holdPicture(double seconds) {
+  if (watch.speed == 0) return;
+  watch.due = Clock::now() + realTime(seconds);
+  std::this_thread::sleep_until(watch.due);
+}
+
+}  // namespace
 
 RealGame::RealGame(const RealGameSetup& setup) {
   // The folder made here belongs to ownDir_ and lasts as long as this object. One the caller names
@@ -62,6 +132,9 @@
   const fs::path assets = useSourceAssets();
   eng::audio::configure({.headless = !setup.sound});
   if (setup.window) {
+    // A mistyped speed ends the start here, before a window flashes by at full speed. Headless runs
+    // have nothing to watch and do not read it.
+    if (error = readWatchSpeed(); !error.empty()) return;
     // Set before the window opens. It changes the whole process's environment and is not put back,
     // so later windows and child processes see it too.
     setenv("CARGORUN_VSYNC", "0", 1);
@@ -71,6 +144,8 @@
     window = app::WindowBackend::open(o, &error);
     if (!window) return;
     // Tests and benches measure and check frames, not the wait between them.
+    // A watched run does not use the window's pacer either: that one does not know the `dt` a
+    // caller gives its frames, so frames() waits by itself.
     window->unpaced();
   }
   scene = std::make_unique<eng::Scene>();
@@ -105,6 +180,8 @@
 // The explicit resets matter for ownDir_ as well: it is declared after `scene`, so by member order
 // alone the temporary folder would be removed first, while the scene that uses it still existed.
 RealGame::~RealGame() {
+  // For a watched run, the final state stays up a moment. After a failed start there is none.
+  if (window && ok()) holdPicture(kLastPictureHold);
   scene.reset();
   window.reset();
 }
@@ -113,11 +190,17 @@
   for (int i = 0; i < n; ++i) {
     if (window) window->beginFrame(*scene);
     scene->frame(dt);
-    if (window) window->endFrame(*scene);
+    if (window) {
+      window->endFrame(*scene);
+      paceFrame(dt);
+    }
   }
 }
 
 bool RealGame::press(const std::string& name) {
+  // Presses can follow each other frame by frame, so a person watching first gets time to see the
+  // screen that the press lands on.
+  if (window) holdPicture(kPressHold);
   const bool ok = ui->pressByName(name);
   // The frame runs even when no such button was found, so each call moves the game on by one step.
   frames(1);
